When the cursor cannot fetch a record during FindFirst, FindNext, FindPrior or FindLast, the dataset reports "not found", exactly as it does when no record matches. The engine's error code and message are dropped, so a damaged or unreadable table looks like an empty search. Leave a diagnostic trace of such failures with enough context to investigate, and keep the calls' results unchanged.

FindRecord fetches one record, forwards with grmNext or backwards with grmPrior, and compares the answer only with grrOK. Any other answer becomes grEOF or grBOF. The cursor can also answer grrError, and its contract says that ErrorCode and ErrorMessage then tell why the fetch failed. FindRecord reads neither, so the reason is lost at the one point where a failed fetch can still be told apart from the end of the data.

The obvious alternative is to raise an exception on grrError. That would change what the four find calls do today, and a caller that treats false as "no match" would suddenly have to handle an error. The need here is a diagnosis, so I keep the mapping to grEOF and grBOF and write a line to std::clog. I know of no logging facility of the engine that this code could use instead, and the standard stream needs nothing new elsewhere. To test the answer once for both directions, I keep it in a local, fetched, and choose grmNext or grmPrior in a single call. InternalFirst or InternalLast still runs before that call when restart is true.

The line names the direction, whether the search restarted, the table, the error code and the error message. I leave the filter text out on purpose, because it can contain values from the user's data. The report comes straight after the fetch, before the filters are deactivated, so that later work on the cursor cannot replace the error first. Building the text allocates memory and may throw, and an exception there would land in the surrounding catch block and turn a false answer into a raised error. The helper therefore swallows its own exceptions: losing a log line is better than changing the search.

Take FindNext on a table named orders, where the fetch answers grrError with code 5 and message "read failed". Under the present lines result becomes grEOF and nothing else records the failure. Under the new lines result is still grEOF, and the log receives: TQLVDataSet::FindRecord: fetching the next record of table "orders" failed, error 5: read failed. For FindLast the same failure still gives grBOF, and the line says "prior" and "after a restart". If the fetch simply runs past the last record, the answer is neither grrOK nor grrError, so result is grEOF and the log stays silent.

A test should redirect std::clog, make a fetch fail in each direction, and check that the code and message appear while the call still answers false. It should also check that an ordinary search without a match writes nothing. Table names and messages pass through WideToAnsi, so characters outside the 8-bit code page probably do not survive in the log; the error code still identifies the failure.

@@ -3,6 +3,8 @@
 // range services of the table component, the SQL layer's filter and
 // projection.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/base/QLVException.h"
@@ -31,6 +33,24 @@
   TQLVCursor& LCursor;
   uint8_t* FSaved;
 };
+
+// Writes to std::clog why the fetch of a find call failed. The filter text is left out, since it may
+// hold user data. The find call answers "not found" either way, so nothing raised here may reach it.
+void LogFindFetchError(const TQLVCursor& cursor, bool restart, bool goForward) noexcept {
+  try {
+    std::string line = "TQLVDataSet::FindRecord: fetching the ";
+    line += goForward ? "next" : "prior";
+    line += " record of table \"";
+    line += WideToAnsi(cursor.TableName());
+    line += restart ? "\" after a restart failed, error " : "\" failed, error ";
+    line += std::to_string(cursor.ErrorCode());
+    line += ": ";
+    line += WideToAnsi(cursor.ErrorMessage());
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -145,15 +165,21 @@
     // Declared after the memory block and so destroyed first: the cursor has its former buffer
     // back before the block is freed.
     TCurrentBufferScope current(cursor, buffer.Data());
-    if (goForward) {
-      if (restart) cursor.InternalFirst();
-      // Whatever is not grrOK counts as the end of the data, or as its beginning when going
-      // backwards, and leaves Found() false.
-      result = cursor.GetRecordBuffer(grmNext) == grrOK ? grOK : grEOF;
-    } else {
-      if (restart) cursor.InternalLast();
-      result = cursor.GetRecordBuffer(grmPrior) == grrOK ? grOK : grBOF;
+    if (restart) {
+      if (goForward)
+        cursor.InternalFirst();
+      else
+        cursor.InternalLast();
     }
+    const TQLVGetRecordResult fetched = cursor.GetRecordBuffer(goForward ? grmNext : grmPrior);
+    // Logged at once, while the cursor still holds the error of this fetch.
+    if (fetched == grrError) LogFindFetchError(cursor, restart, goForward);
+    // Whatever is not grrOK counts as the end of the data, or as its beginning when going
+    // backwards, and leaves Found() false.
+    if (fetched == grrOK)
+      result = grOK;
+    else
+      result = goForward ? grEOF : grBOF;
   } catch (...) {
     if (!filtered) DeactivateFilters();
     throw;
